When a player catches the last missing species of the album that a running album lure favours, the lure stays active with charges that can never be used. No other album lure can start until the player cancels it by hand. Such a finished lure should end by itself with the next wild encounter drawn. A lure whose missing species are merely out of reach for now should keep its charges.

`nextWildEncounter` handles the album lure differently from the biome lure and the outbreak. Those two go through `countDown` after every draw, whereas `goals.lureRemaining` only decreases inside `if (!preferred.empty())`. The set `preferred` comes from `albumLureTargets`, which holds the lured album's missing species of open generations that the selected terrain matches. An empty set therefore has two very different meanings. Either the missing species cannot appear at the moment, or the album has no missing species left. The present code treats both cases alike and leaves the lure as it is.

In the second case the lure is dead. A species counts as missing only if no variant of it was ever caught, and a catch record stays even when the copies leave, so a finished album does not become unfinished again with the same catalogue. `goals.lureAlbum` stays set, and `activateAlbumLure` refuses while a lure runs, so the leftover blocks a new album lure until `cancelAlbumLure` is called. Suppose a lure has 7 charges left when the last missing species is caught. Today every later draw finds `preferred` empty, and `lureRemaining` stays at 7 with the album still set. With the new rule, the next draw sets `lureRemaining` to 0 and resets `lureAlbum`.

The simplest alternative is to take a charge on every draw, whether or not `preferred` is empty. I decide against it, because a player who switches terrain for a while would lose charges that cost berries and favoured nothing. Today such a lure waits, and I want to keep that. The distinction I need is available from `missingSpecies` with `unlockedOnly` set to false, which ignores both the terrain and closed generations. If I passed true, a lure would end although its remaining species might become reachable once another generation opens. So with 7 charges and a missing species hidden by the terrain, the count is 7 after the draw both before and after the change.

The check belongs after the draw, next to the other counters, because `nextWildEncounter` promises to change nothing when nothing is drawn. The early return for an empty `drawn` already ensures that, and it also means that an empty catalogue cannot make an album look complete. The drawn result and the random draws are unaffected, since the lure is only counted down or ended once `choose` has answered. Ending the lure has to clear the count and the album together, as the normal end at 0 does, because a leftover count without an album would probably fail the record's consistency check. The comment saying that every drawn encounter uses up a charge fits only the two biome boosts, so I narrow it to them.

A test should pin down four cases. A lure with charges left and a completed album ends on the next successful draw, with `lureRemaining` at 0 and `lureAlbum` empty. A lure whose missing species are hidden by the terrain keeps its count and its album. A lure that still favours something and has 1 charge left ends at 0, exactly as it does now. Finally, when the encounter pool is empty and nothing is drawn, even a lure for a completed album stays untouched.

@@ -26,6 +26,24 @@
     boost->remaining -= 1;
     if (boost->remaining <= 0)
         boost.reset();
+}
+
+// One drawn encounter under the album lure. It uses up a charge only when the lure favoured
+// something. While the terrain or a closed generation hides the missing species, the lure
+// waits; once the album has none left it could never favour anything again, so it ends.
+void countDownAlbumLure(PokemonGoals& goals, const PokemonProgress& p,
+                        const PokemonCatalog& catalog, bool favoured) {
+    if (!goals.lureAlbum)
+        return;
+    if (favoured)
+        goals.lureRemaining -= 1;
+    else if (p.missingSpecies(*goals.lureAlbum, catalog, false).isEmpty())
+        goals.lureRemaining = 0;
+    else
+        return;
+    // Targets exist only while the count is above 0, so it ends exactly at 0.
+    if (goals.lureRemaining == 0)
+        goals.lureAlbum.reset();
 }
 
 } // namespace
@@ -70,15 +88,10 @@
     if (!drawn)
         return std::nullopt;
 
-    // Every drawn encounter uses up a charge, whatever becomes of it.
+    // Every drawn encounter uses up a charge of both biome boosts, whatever becomes of it.
     countDown(expansion.lure);
     countDown(expansion.outbreak);
-    if (!preferred.empty()) {
-        // Targets exist only while the count is above 0, so it ends exactly at 0.
-        goals.lureRemaining -= 1;
-        if (goals.lureRemaining == 0)
-            goals.lureAlbum.reset();
-    }
+    countDownAlbumLure(goals, *this, catalog, !preferred.empty());
     return drawn;
 }
 
